In full screen the slide show covers the control bar, and the keyboard does nothing there. The view takes the focus, yet only a double click leads back, and closing the window leaves the picture area missing from the page.

Make full screen usable from the keyboard. Right/Page Down, Left/Page Up, Home and End should act as the bar's step buttons, Space should play or pause, and Escape should leave. A held key acts once. After a step or Space, show the counter and file name for two seconds. Closing the window should return the pictures to the page.

When full screen starts, the picture area is shown, raised, activated and given the focus with `m_picShow->setFocus()`. It therefore receives the key events, but nothing in the show uses them. The connections made for the view in the constructor are `started` and `doubleClicked`, and the second one is tied to `ToggleFullScreen`. A user who has the show on the whole screen, with the bar covered, can leave only by a double click and cannot step at all.

Closing the window, for instance with the window manager's shortcut, is worse. Qt hides a closed top-level widget but does not change its parent, and `IsFullScreen` looks only at `parentWidget() != m_picturePanel`. The show therefore still believes it is in full screen while no such window is on the screen. The picture area stays missing from the page until something calls `SetFullScreen(false)`.

The natural place for key handling would be `keyPressEvent` of the view or of the show. The show never gets these events, because in full screen the view is a separate window without a parent to pass them to. The view is a general transition widget that knows nothing of picture lists or the show timer, and teaching it about them would put the show's logic in the wrong class. An event filter on the view, owned by the show, keeps the logic in this file. I call it `FullScreenKeys`, a small local class without signals of its own, so it does not need `Q_OBJECT`.

For the steps I press the bar's buttons with `click()` instead of calling `ShowNextImage` and its siblings directly. `QAbstractButton::click` does nothing on a disabled button, so a key obeys the same enabled state as the mouse. That matters at the end of the list: a direct `ShowNextImage` stays at the last picture and shows it again, whereas the bar probably has its next button switched off there. The public step functions themselves keep their behaviour for code that calls them.

Take five pictures with the third one on screen in full screen, so the counter reads "3/5". Under the present lines, Right reaches the view and nothing happens. With the filter, Right clicks the next button, the fourth picture comes in, and the notice shows "4/5" followed by its file name. If Right is pressed again once the fifth picture is up and the next button is off, the click has no effect and the notice confirms "5/5".

Space needs a little more than a click, because the play button only starts the timer: `PlayButtonClick` is just `Open`. If `IsShowing()` is true I call `Stop`, otherwise I click the play button. The state is read again afterwards, so the notice says "Playing" only if the timer really runs. A show whose interval is not positive does not start, and it then honestly says "Paused".

Auto-repeat has to be ignored. A held Space would flip between playing and paused many times a second, and a held arrow would cut off one transition after another. The filter still consumes the repeats of its own keys, so they do not travel any further. Keys combined with Ctrl, Alt, Shift or Meta are left alone because they may belong to the desktop. The keypad flag is cleared before that test, since the arrows of the numeric keypad carry it.

A user in full screen cannot see the file name panel or the counter panel, so a step gives no hint of the position. I add `ScreenNotice`, a label inside the view that repeats the text of the counter panel and the shown name. It hides itself after 2000 milliseconds. I considered showing it on every automatic step too, but that would put text over each picture of a running show, which nobody asked for by pressing a key.

There is one case where the notice could lie. After Space resumes a show whose interval is 1000 milliseconds, the next picture can arrive while the notice is still up with the old number. `ShowCurrent` therefore renews the text right after it sets the two panels, and only when the notice is not hidden. Renewing does not restart the two seconds, so a running show cannot keep the notice up for ever.

The label needs some care as a child of the view. It is transparent for mouse events, so the double click that leaves full screen still reaches the view below it. Its format is plain text, because a file name containing angle brackets must not be taken for markup. Long names are shortened in the middle: on a view 1920 pixels wide, a gap of 16 and a margin of 6 at each side leave 1876 pixels for text. The counter at the start and the extension at the end survive the shortening.

Leaving is done through a queued call. Both Escape and the close event arrive through the very window that `SetFullScreen(false)` turns back into a child widget, and I do not want to change that window while Qt is still delivering the event. The close event itself is not refused, because a refused close could hold up the program when it quits. The window closes, and the queued call then puts the picture area back in the page.

Destruction deserves a look, since the filter holds a plain pointer to the show. The event type is tested before the show is asked anything, so hide events sent while the parts are torn down never touch it. If the view is deleted while it is still a full-screen window, a close event may come through and queue a call. That call has the show as its receiver, so Qt drops it together with the show.

The way back also has to dismiss the notice, because it may have been up when Escape or a double click came. I do this in `SetFullScreen` just before the view becomes visible according to `m_visibleP`, so the notice does not appear inside the small picture area on the page. Asking twice to leave is harmless, as a second request finds `IsFullScreen()` already false.

A test should load a folder with several pictures, enter full screen, send Right to `PicShow()` and expect the index to move on by one, then send End and Home. It should check that a repeated Space changes `IsShowing()` only once and that Ctrl with Right does nothing. For Escape and for `close()` it has to process events before it expects `IsFullScreen()` to be false. Outside full screen the same keys should leave the index where it is.

@@ -4,7 +4,9 @@
  * picture on. Timer and step buttons share a path: standAt sets the index and the steppers,
  * LoadNextImage decodes the file, and ShowCurrent chooses the effect and runs it in m_picShow. An
  * index of -1 means before the first picture. Full screen turns m_picShow into a window of its
- * own, and its parent is the only record of that state.
+ * own, and its parent is the only record of that state. The control bar is out of reach there, so
+ * FullScreenKeys works its buttons from the keyboard, and a ScreenNotice over the picture tells
+ * for a moment what the bar's panels would show.
  */
 #include "objects/MySlideShow.h"
 
@@ -17,7 +19,9 @@
 #include "storage/PropertyTable.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -61,6 +65,13 @@
 
 constexpr int kBarHeight = 22;
 constexpr int kButtonWidth = 23;
+
+// The notice of full screen: how long it stays in milliseconds, its distance from the edges of
+// the screen and the space around its text, both in pixels.
+constexpr char kNoticeName[] = "ScreenNotice";
+constexpr int kNoticeTime = 2000;
+constexpr int kNoticeGap = 16;
+constexpr int kNoticeMargin = 6;
 
 // The values follow the order of the BevelOuter names in properties(), so the two have to change
 // together.
@@ -136,6 +147,175 @@
 TMySlideShow *slides(QObject *o) { return static_cast<TMySlideShow *>(o); }
 const TMySlideShow *slides(const QObject *o) { return static_cast<const TMySlideShow *>(o); }
 
+// A line of text over the lower left corner of the picture area. It stands in for the info panels
+// in full screen and goes away by itself.
+class ScreenNotice : public QLabel {
+public:
+    explicit ScreenNotice(QWidget *view) : QLabel(view)
+    {
+        setObjectName(QLatin1String(kNoticeName));
+        // A file name that looks like markup is shown as it is.
+        setTextFormat(Qt::PlainText);
+        // The double click that leaves full screen has to reach the picture area below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, QColor(0, 0, 0));
+        colors.setColor(QPalette::WindowText, QColor(255, 255, 255));
+        setPalette(colors);
+        setMargin(kNoticeMargin);
+        m_hideTimer.setSingleShot(true);
+        m_hideTimer.setInterval(kNoticeTime);
+        connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+        // Hidden explicitly, or it would appear together with the picture area.
+        hide();
+    }
+    // Shows the text for the whole time again. Without a text there is nothing to tell.
+    void tell(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        place(text);
+        show();
+        raise();
+        m_hideTimer.start();
+    }
+    // Replaces the text of a notice that is up, without giving it more time.
+    void renew(const QString &text)
+    {
+        if (!isHidden())
+            place(text);
+    }
+    void dismiss()
+    {
+        m_hideTimer.stop();
+        hide();
+    }
+
+private:
+    void place(const QString &text)
+    {
+        // Shortened in the middle, so that the counter at the start and the extension at the end
+        // both stay.
+        const int room = parentWidget()->width() - 2 * (kNoticeGap + kNoticeMargin);
+        setText(fontMetrics().elidedText(text, Qt::ElideMiddle, std::max(0, room)));
+        adjustSize();
+        move(kNoticeGap, parentWidget()->height() - kNoticeGap - height());
+    }
+
+    QTimer m_hideTimer;
+};
+
+// The notice of a picture area; the show's constructor makes it, and it lives as long as the area.
+ScreenNotice *screenNotice(const TPicShow *view)
+{
+    return static_cast<ScreenNotice *>(
+        view->findChild<QLabel *>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly));
+}
+
+// What the two info panels say, in one line: "3/5   name.png". Empty before the first picture.
+QString positionText(const TMySlideShow *show)
+{
+    if (show->ShownName().isEmpty())
+        return QString();
+    return show->CounterPanel()->text() + QStringLiteral("   ") + show->ShownName();
+}
+
+// Works the show from the keyboard while the picture area is a window of its own. In the page the
+// keys pass through untouched.
+class FullScreenKeys : public QObject {
+public:
+    explicit FullScreenKeys(TMySlideShow *show) : QObject(show), m_show(show)
+    {
+        show->PicShow()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested before the show is asked anything, because the picture area still
+        // sends events of other types through here while the show is being destroyed.
+        if (event->type() == QEvent::KeyPress && m_show->IsFullScreen()) {
+            if (press(*static_cast<QKeyEvent *>(event)))
+                return true;
+        } else if (event->type() == QEvent::Close && m_show->IsFullScreen()) {
+            // The window may close, as refusing could hold up the end of the program; the picture
+            // area then goes back to the page.
+            leaveLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one of the show's.
+    bool press(const QKeyEvent &key)
+    {
+        // The arrows of the numeric keypad count as arrows; any other modifier makes it a key of
+        // somebody else.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        QToolButton *step = nullptr;
+        switch (key.key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Space:
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_PageDown:
+            step = m_show->NextButton();
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_PageUp:
+            step = m_show->PriorButton();
+            break;
+        case Qt::Key_Home:
+            step = m_show->FirstButton();
+            break;
+        case Qt::Key_End:
+            step = m_show->LastButton();
+            break;
+        default:
+            return false;
+        }
+        // A key held down acts once; its repeats are taken, but do nothing.
+        if (key.isAutoRepeat())
+            return true;
+        if (key.key() == Qt::Key_Escape) {
+            leaveLater();
+        } else if (step) {
+            // A disabled button ignores the click, so a key leads nowhere the bar would not.
+            step->click();
+            screenNotice(m_show->PicShow())->tell(positionText(m_show));
+        } else {
+            playOrPause();
+        }
+        return true;
+    }
+
+    void playOrPause()
+    {
+        if (m_show->IsShowing())
+            m_show->Stop();
+        else
+            m_show->PlayButton()->click();
+        // Asked again, since a show without a positive interval does not start.
+        const QString state = m_show->IsShowing() ? QStringLiteral("Playing") : QStringLiteral("Paused");
+        const QString text = state + QStringLiteral("   ") + positionText(m_show);
+        screenNotice(m_show->PicShow())->tell(text.trimmed());
+    }
+
+    // Queued, because the window that full screen gives up is still delivering the event. The call
+    // is dropped when the show is destroyed first.
+    void leaveLater()
+    {
+        TMySlideShow *show = m_show;
+        QMetaObject::invokeMethod(show, [show] { show->SetFullScreen(false); }, Qt::QueuedConnection);
+    }
+
+    TMySlideShow *m_show;
+};
+
 } // namespace
 
 QString noPicturesWarning(const QString &folder)
@@ -184,6 +364,8 @@
             m_picShow->update();
     });
     connect(m_picShow, &TPicShow::doubleClicked, this, &TMySlideShow::ToggleFullScreen);
+    // A child of the picture area, so it goes along into full screen and back.
+    new ScreenNotice(m_picShow);
 
     m_captionLabel = new QLabel(QStringLiteral("SlideShow"), m_picturePanel);
     m_captionLabel->setObjectName(QStringLiteral("CaptionLabel"));
@@ -240,6 +422,9 @@
 
     m_showTimer.setInterval(m_interval);
     connect(&m_showTimer, &QTimer::timeout, this, &TMySlideShow::SlideTimer);
+
+    // Owned by the show; it watches the picture area and needs the buttons made above.
+    new FullScreenKeys(this);
 
     // Goes through the setter so that the picture area and the panel behind it get the same
     // colour.
@@ -582,6 +767,8 @@
     m_fileNamePanel->setText(m_shownName);
     // The index counts from 0 and the counter from 1: index 2 of 5 pictures reads "3/5".
     m_counterPanel->setText(QStringLiteral("%1/%2").arg(m_currentIndex + 1).arg(m_pictureList.size()));
+    // A notice still up from a key would otherwise go on naming the picture before.
+    screenNotice(m_picShow)->renew(positionText(this));
     layoutParts(); // the counter may need more room than it had
     m_picShow->Execute();
 }
@@ -634,7 +821,7 @@
 }
 
 // Read from the parent instead of a flag, so it cannot disagree with where the picture area really
-// is. layoutParts, SetVisibleP and the destructor rely on it.
+// is. layoutParts, SetVisibleP, the destructor and FullScreenKeys rely on it.
 bool TMySlideShow::IsFullScreen() const
 {
     return m_picShow->parentWidget() != m_picturePanel;
@@ -668,6 +855,7 @@
         m_picShow->show();
         m_picShow->raise();
         m_picShow->activateWindow();
+        // With the focus the picture area gets the keys, which FullScreenKeys takes from it.
         m_picShow->setFocus();
     } else if (!enter && IsFullScreen()) {
         // Has to come first: layoutParts leaves the picture area alone as long as IsFullScreen()
@@ -676,6 +864,8 @@
         m_picShow->SetBgMode(m_backImageStyle);
         applyImageStyle();
         layoutParts();
+        // In the page the bar tells the position again.
+        screenNotice(m_picShow)->dismiss();
         m_picShow->setVisible(m_visibleP);
         // A widget given a new parent lands on top of its siblings, so the caption has to be
         // lifted above the picture area again.
